The AI core asks the runner for level paths by name, and the answer compares only the hash of the whole text it is given. A qualified reference such as `docks.Patrol01` therefore finds nothing when the level stores the path as `Patrol01`, and the core gets no points for it.

Such a reference should lead to the path it names, following the rule the asset code already has for a path's own name. Names that find a path today must keep finding the same one, and a reference that matches nothing must still leave the caller's points and closed flag alone.

The `levelPath` hook is how the AI core turns a path name into points. Today it takes `assets::nameHash(name)` of the whole text, walks `level.paths`, and copies `points` and `closed` from the first entry whose `nameHash` is equal. If no entry is equal, it returns false and leaves both outputs alone. The search itself is sound, but it assumes that the text is always the bare name of a path.

The asset code does not share that assumption. The header that declares `nameHash` also declares `pathLookupName`, which gives the path's own name inside a qualified reference: the text after the last dot, unless there is no dot or that dot is the first character. So the project already has a rule for dotted path references, and this hook does not apply it. The hook only sees a string, so it cannot tell the core that a name was qualified. The core just gets false, and the character it asks for probably has no route to follow.

Take a level with one closed path stored as `Patrol01`, holding three points, and a caller with an empty vector and `closed` set to false. For `patrol01` the present code returns true with three points and `closed` true, because the hash ignores ASCII letter case. For `docks.Patrol01` it hashes the full text including the prefix, finds no equal entry and returns false. With the new code the first request gives the same result as before. The second one fails on the full text, falls back to `Patrol01`, and also returns true with the three points and `closed` true.

The shortest fix would be to replace `nameHash` with `pathNameHash`, which hashes the own name directly. I decide against it because a path may itself be stored under a name that contains a dot. A level holding both `docks.Patrol01` and `Patrol01` answers the first name with the first path today, and a direct swap would silently answer it with the second. I therefore search for the whole text first and try the own name only when that search finds nothing. Any name that succeeds now succeeds in the first search, with the same first match in level order.

The fallback needs one guard. For a reference that ends in a dot, such as `docks.`, the own name is empty, and the hash of an empty name is 0. A path entry whose `nameHash` is 0 would then be returned for a reference that names nothing. I stop when the own name is empty. I also stop when it equals the reference, since a second search for the same hash cannot give a different answer. An empty name passed in directly still goes through the first search, so its result does not change.

Two searches inside the lambda would make `setAiCore` hard to read, so I put them in two file-local functions just above it. One finds the first path with a given hash, and the other applies the order of whole text and then own name. The hook keeps only the copying of the outputs. Nothing has to change in the class declaration or in the hook's signature. I leave `locate` and `mayAct` as they are, because they ask about objects and characters and the path rule says nothing about those names.

A test should install a small fake core that keeps the hooks it receives, and then call `levelPath` on a level built in the test. It should pin down the bare name, the qualified name, and a level where both the dotted and the bare name exist, so that the order of the two searches is fixed. It should also check that `docks.` fails on a level with an entry whose hash is 0, and that `docks.Missing` returns false with prefilled points and a prefilled flag unchanged.

@@ -1,9 +1,12 @@
-// The runner's request queues and their takes, the object messages, and the sets it owns.
+// The runner's request queues and their takes, the object messages, and the sets it owns, with
+// the search for the level paths its AI core asks for.
 #include "runtime/script/script_requests.hpp"
 
 #include "assets/path_name_hash.hpp"
 #include "runtime/script/script_runner.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vorel::runtime {
@@ -39,6 +42,29 @@
     vehicles_ = set ? std::move(set) : emptyVehicleSet();
 }
 
+namespace {
+
+// The first path of the level with that name hash, null when there is none.
+const assets::LevelPath* pathWithHash(const assets::Level& level, std::uint32_t hash) {
+    for (const assets::LevelPath& path : level.paths) {
+        if (path.nameHash == hash) return &path;
+    }
+    return nullptr;
+}
+
+// The path a reference names, null when there is none. The whole text is tried first, so a path
+// stored under a dotted name wins over one that only shares the part after the last dot.
+const assets::LevelPath* referencedPath(const assets::Level& level, const std::string& reference) {
+    if (const assets::LevelPath* path = pathWithHash(level, assets::nameHash(reference))) return path;
+    const std::string ownName = assets::pathLookupName(reference);
+    // A reference ending in a dot has an empty own name, whose hash 0 would match a path
+    // without a name.
+    if (ownName.empty() || ownName == reference) return nullptr;
+    return pathWithHash(level, assets::nameHash(ownName));
+}
+
+}  // namespace
+
 void ScriptRunner::setAiCore(std::unique_ptr<ScriptAiCore> core) {
     ai_ = core ? std::move(core) : emptyAiCore();
     ScriptAiHooks hooks;
@@ -46,16 +72,12 @@
     // it is empty the answer is false.
     hooks.locate = [this](const std::string& name, float* out) { return objectPosition && objectPosition(name, out); };
     hooks.levelPath = [this](const std::string& name, std::vector<std::array<float, 3>>& points, bool& closed) {
-        // Paths are matched by name hash and the first match wins; without one, points and closed
-        // stay as the caller had them.
-        const std::uint32_t hash = assets::nameHash(name);
-        for (const assets::LevelPath& path : level.paths) {
-            if (path.nameHash != hash) continue;
-            points = path.points;
-            closed = path.closed;
-            return true;
-        }
-        return false;
+        // Without a matching path, points and closed stay as the caller had them.
+        const assets::LevelPath* path = referencedPath(level, name);
+        if (!path) return false;
+        points = path->points;
+        closed = path->closed;
+        return true;
     };
     hooks.mayAct = [this](const std::string& name) { return characterMayAct(name); };
     // Hooks belong to one core, so each new core needs them again. They capture this, which stays
